The disk output test pins each tick to its frame of the file just for the start of a tone and for its sounding on to the end of the run. A replay also stops sounds, starts them again and changes their volume, and a change that lands at the wrong frame there would go unnoticed. Please check that a tone falls silent and returns at the frames of the ticks where it was stopped, replayed, muted and turned up again. Also cover an opening that nothing holds up, since today every case delays it. The existing start and end checks must stay as strict.

The test exists to show that the n-th frame of the file belongs to tick n. At present it shows this for one kind of event. Each case opens the output at `openTick`, calls `Play` at `playTick`, moves the clock on for half a second and then reads the file. The check looks for the first frame that is not silent, compares it with the frame of `playTick`, and walks forward to confirm that the tone is unbroken up to the frame of `endTick`.

That check can express just one shape of result: silence, then a tone that lasts until the end of the run. Nothing happens to the buffer after `Play`, because the loop that follows does nothing but call `clock.Set`. If a stop took effect at the start of the block being mixed instead of at its own tick, these cases would still pass.

The behaviour to pin is already promised by the audio layer. The comment on `DeviceCore::Mix` says that for an output that follows a virtual clock, a start, a stop or a volume step takes effect at its own tick. The comment on `VoiceChange` says the same about a sound that stops, starts or fades. So I expect nothing new from the program. I only ask the file on disk to show what those declarations state.

The second gap is in the opening. The test sets `gHeldOpenings` to 1 before every `Start`, so each case delays the unpausing of the device until at least `kHeldBlocks`, which is 8, blocks of silence are written. That is the hard situation, but the ordinary one, where nothing holds the opener, has no case. Code that compensated for the silence correctly when there is plenty, and wrongly when there is little or none, would not be caught.

I considered separate tests for stopping and for muting. Each would repeat the clock, the core, the voice, the output, the timed wait and the file reading, and only a few values would differ. The test already has a table of cases with a `SCOPED_TRACE` per row, so it is more natural to let a row say what happens to the tone later and when it should be heard. The old rows then go through the same stricter check as the new ones.

A row therefore gains three things: whether the opening is held up, a list of later steps, and the spans of ticks in which the tone is heard. A step is a tick and an action, and a small function turns the action into the matching `SoundBuffer` call. Muting uses `SetVolume` with `DSBVOLUME_MIN`, and turning the tone up again uses `DSBVOLUME_MAX`. The mixer header says that -10000 and below are silent, so a muted tone reads as silence in the file and needs no tolerance on amplitude.

The check changes from a search for one start to a comparison of whole spans. A helper scans the frames up to the frame of `endTick` and collects every run of audible frames as a pair, the first frame and the one after the last. The expected pairs come from the row's ticks through `FramesAtTick`. One `EXPECT_EQ` on the two lists then covers a late start, an early end, a hole in the middle and any sound where there should be none.

Take the row that opens at tick 1000 and plays at 1500. `FramesAtTick` gives frame 66150 for tick 1500 and frame 88200 for tick 2000 at 44100 Hz. The present lines find `first` equal to 66150 and `heard` equal to 88200. The new lines find a single span from 66150 to 88200 and expect exactly that, so this row loses nothing. A gap of one frame in the tone, which stops `heard` early today, splits the span in two and still fails.

Now stop the same tone at tick 1710 and play it again at tick 1850. The frames are 75411 and 81585, so a correct file has one span from 66150 to 75411 and another from 81585 to 88200. The present walk would halt at 75411 and report a mismatch against 88200, although the file is right. The new comparison accepts those two spans and rejects a stop that comes a block early or late.

The order of the calls matters. The loop moves the clock by 20 ticks at a time, and a step may fall between two of those positions, as 1710 does when the run starts at 1500. The clock has to stand at the step's tick before the buffer is called, and it must not go backwards afterwards. So inside each 20-tick move I first make the steps due by `tick + 20`, setting the clock to each step's own tick, and then set the clock to the end of the move.

I keep every tick in the table a multiple of 10. At 44100 Hz, 10 ticks are exactly 441 frames, so each expected frame is a whole number before `FramesAtTick` divides. A failing row then means that a change is misplaced, and rounding never enters the question.

One new row opens and plays at tick 100 and stops the tone at tick 350. The 8 held blocks make that opening the awkward one, because the silence reaches past the place where the tone should start. The tone should cover frames 4410 to 15435, and everything from there to frame 26460 should be silent. This shows that the end of a sound is placed as correctly as its start when the file holds more early silence than the time before the opening.

Some things deliberately stay as they are. The run still lasts 500 ticks after `playTick` with up to 100 more for the final block, and the comparison ends at the frame of `endTick`, because what the driver writes beyond that point is not what the test is about. The assertion that the file holds at least that many frames also stays, and it must come before the scan so that the helper never reads past the end of `bytes`.

The comments need to follow. The opening comment should say that starts, stops, mutes and returns are all placed by tick and that an undelayed opening is covered. The comment above the clock loop speaks of half a second of the tone, which is no longer accurate when the tone may be silent for part of it. The one new include is `<utility>`, for the pairs that hold the spans, and `EXPECT_EQ` can print those pairs when a row fails.

@@ -1,4 +1,5 @@
-// The replay's sound written by SDL's disk driver: the n-th frame of the file is tick n's, even
+// The replay's sound written by SDL's disk driver: the n-th frame of the file is tick n's, for a
+// tone's start, stop, mute and return alike. That holds when nothing delays the opening, and even
 // when the driver's thread wrote silence while the device it had opened was still paused (a busy
 // machine keeps the opener from unpausing it at once): many blocks of it, more than the time
 // before the opening holds, or fewer.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,24 @@
 std::uint64_t FileBytes() {
     struct stat file {};
     return ::stat(gFile.c_str(), &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
+}
+
+// Runs of frames that are heard, each from its first frame to the one after its last.
+using FrameSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What is heard in the first `frames` frames of the file's bytes.
+FrameSpans HeardSpans(const std::vector<char>& bytes, std::uint64_t frames) {
+    FrameSpans spans;
+    bool wasHeard = false;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const bool heard = bytes[frame * 4] != 0 || bytes[frame * 4 + 1] != 0;
+        if (heard && !wasHeard)
+            spans.emplace_back(frame, frame);
+        if (heard)
+            spans.back().second = frame + 1;
+        wasHeard = heard;
+    }
+    return spans;
 }
 
 // The opener held up between opening the device and unpausing it, as a busy machine holds it,
@@ -78,6 +98,32 @@
     }
 };
 
+// What a run does to the tone after its start, and the tick it does it at.
+enum class Act { kPlay, kStop, kMute, kUnmute };
+struct Step {
+    std::uint32_t tick;
+    Act act;
+};
+
+std::int32_t MakeStep(SoundBuffer& buffer, Act act) {
+    switch (act) {
+    case Act::kPlay:
+        return buffer.Play(plat::audio::DSBPLAY_LOOPING);
+    case Act::kStop:
+        return buffer.Stop();
+    case Act::kMute:
+        return buffer.SetVolume(plat::audio::DSBVOLUME_MIN);
+    case Act::kUnmute:
+        return buffer.SetVolume(plat::audio::DSBVOLUME_MAX);
+    }
+    return plat::audio::DSERR_INVALIDPARAM;
+}
+
+// The tone is heard from the first tick up to the second.
+struct TickSpan {
+    std::uint32_t from, to;
+};
+
 // A steady tone, so that every frame it plays is heard.
 std::shared_ptr<Voice> Tone() {
     auto voice = std::make_shared<Voice>();
@@ -92,13 +138,23 @@
 TEST_F(SdlDiskOutput, ATonePlayedAtATickIsInTheFileAtThatTicksFrame) {
     struct Case {
         const char* name;
+        bool heldUp;
         std::uint32_t openTick, playTick;
+        std::vector<Step> later; // in the order of their ticks
+        std::vector<TickSpan> heard;
     };
     const Case cases[] = {
         // The blocks of silence fall within the second before the opening.
-        {"silence within the time before the opening", 1000, 1500},
+        {"silence within the time before the opening", true, 1000, 1500, {}, {{1500, 2000}}},
         // They reach past the tenth of a second before it, where the tone starts.
-        {"silence past the time before the opening", 100, 100},
+        {"silence past the time before the opening", true, 100, 100, {}, {{100, 600}}},
+        {"an opening that nothing holds up", false, 1000, 1500, {}, {{1500, 2000}}},
+        {"a tone stopped and played again", true, 1000, 1500,
+         {{1710, Act::kStop}, {1850, Act::kPlay}}, {{1500, 1710}, {1850, 2000}}},
+        {"a tone stopped after silence past the time before the opening", true, 100, 100,
+         {{350, Act::kStop}}, {{100, 350}}},
+        {"a tone muted and turned up again", true, 1000, 1500,
+         {{1630, Act::kMute}, {1790, Act::kUnmute}}, {{1500, 1630}, {1790, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +164,22 @@
         core->AddVoice(voice);
         core->output = plat::audio::CreateSdlAudioOutput();
         ASSERT_NE(core->output, nullptr);
-        gHeldOpenings = 1;
+        gHeldOpenings = c.heldUp ? 1 : 0;
         ASSERT_TRUE(core->output->Start(*core, kRate));
         SoundBuffer buffer(core, voice, false);
         clock.Set(c.playTick);
         ASSERT_EQ(buffer.Play(plat::audio::DSBPLAY_LOOPING), 0);
-        // Half a second of the tone, a frame's step at a time, and a little more for the block
-        // that holds its last frame.
+        // Half a second from the tone's start, a frame's step at a time with the later steps made
+        // at their own ticks, and a little more for the block that holds the last frame.
         const std::uint32_t endTick = c.playTick + 500;
-        for (std::uint32_t tick = c.playTick; tick < endTick + 100; tick += 20)
+        std::size_t next = 0;
+        for (std::uint32_t tick = c.playTick; tick < endTick + 100; tick += 20) {
+            for (; next < c.later.size() && c.later[next].tick <= tick + 20; ++next) {
+                clock.Set(c.later[next].tick);
+                ASSERT_EQ(MakeStep(buffer, c.later[next].act), 0);
+            }
             clock.Set(tick + 20);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (FileBytes() < plat::audio::FramesAtTick(endTick, kRate) * 4 &&
                std::chrono::steady_clock::now() < until)
@@ -126,18 +188,14 @@
 
         std::ifstream in(gFile, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::uint64_t first = 0;
-        const std::uint64_t frames = bytes.size() / 4;
-        while (first < frames && bytes[first * 4] == 0 && bytes[first * 4 + 1] == 0)
-            ++first;
-        EXPECT_EQ(first, plat::audio::FramesAtTick(c.playTick, kRate));
-        // Heard from there to the last tick the run reached.
         const std::uint64_t last = plat::audio::FramesAtTick(endTick, kRate);
-        ASSERT_GE(frames, last);
-        std::uint64_t heard = first;
-        while (heard < last && (bytes[heard * 4] != 0 || bytes[heard * 4 + 1] != 0))
-            ++heard;
-        EXPECT_EQ(heard, last);
+        ASSERT_GE(bytes.size() / 4, last);
+        // Heard in these spans without a gap, and silent everywhere else up to the last tick.
+        FrameSpans expected;
+        for (const TickSpan& span : c.heard)
+            expected.emplace_back(plat::audio::FramesAtTick(span.from, kRate),
+                                  plat::audio::FramesAtTick(span.to, kRate));
+        EXPECT_EQ(HeardSpans(bytes, last), expected);
         core->output.reset();
     }
 }
